The Win32 canvas tests only use canvases with 15 twips to the pixel both across and down. A canvas that applied the horizontal twips to a vertical measure, or the reverse, would still pass. The canvas takes the two values separately, so this should be tested. Please cover a canvas whose twips per pixel differ by direction: lines, solid boxes, text measures, and the text position when the scale mode changes to pixels and back. A failure should tell us which of these went wrong. The existing checks and the command line stay as they are.

The test table has three cases: pixel operations, circles and text through GDI, and resize and copy. None is devoted to scale units, and the canvas in the resize case is built as GdiCanvas a(20, 20, 15, 15), with the same twips per pixel in both directions. With equal values, dividing a y coordinate by the horizontal factor gives the right answer by accident. CanvasState keeps twipsPerPixelX_ and twipsPerPixelY_ separately and has separate conversions for each direction, so a mix-up between them is a plausible mistake that these tests should catch.

I prefer a separate case to changing the constructor arguments of the existing canvases. Their expected numbers are written for 15 twips, and the font may well depend on the vertical value, so changing them would mix two concerns. A new ScaleUnits function with a 40 by 30 canvas at 15 twips across and 20 down leaves the other checks untouched. It gets its own row in kTests, so its result is printed under its own name.

A vertical line shows the gain most clearly. Line(15 * 12, 0, 15 * 12, 20 * 4) runs from (180, 0) to (180, 80) in twips. With the correct factors it paints column 12, rows 0 to 4, which is five pixels. If y were divided by 15, the end would be at about 5.33, so the line would reach row 5 and have six pixels. If x were divided by 20, the line would be in column 9. On a canvas with 15 twips both ways, neither mistake can change a pixel. I count white both over the whole bitmap and within column 12, so a stray pixel fails as well as a misplaced line. The text position must then be exactly (180, 80), since Canvas.h says that it moves to the line's end.

For the box I use the solid fill style, because the contract promises an outline in the fore colour and an inside in the fill colour. The corners are at pixels (20, 10) and (30, 16), both included, so the box covers 11 by 7 pixels, or 77. The inside is 9 by 5, or 45, which leaves 32 for the outline. All the coordinates are whole multiples of the twips per pixel, so the checks do not depend on whether the canvas rounds or truncates a fraction.

Text sizes depend on the installed font, so I do not write fixed widths. Instead I measure the same string in twips and then in pixels on the same canvas, and expect a ratio of 15 for the width and 20 for the height. I also require the pixel measures to be positive, because two zero results would otherwise satisfy both ratios.

The text position is set to (105, 60) in twips, which is pixel (7, 3). Using the horizontal factor for y would give 4 instead of 3. CanvasState multiplies by 1.0 / twipsPerPixelX_ when it changes to pixels, and 1.0 / 15 has no exact binary form, so comparing with == would rest on how the product happens to round. A small Near helper with a tolerance of 1e-9 is far wider than that rounding error and far narrower than any real fault. It uses std::abs on doubles, so the file needs cmath.

Two further transitions are worth pinning down. Selecting pixels a second time must leave the position alone, because SetScaleMode returns early when the mode is unchanged; without that return, the position would be scaled twice. Going back to twips must then restore (105, 60), which covers the multiplication in the other direction.

I leave circles out of this case. A circle has one radius, and Canvas.h does not say which direction's twips apply to it when the two differ, so any expectation would be my own invention. The comment at the top of the file lists what the program covers, so it has to mention the scale units too. The new checks should pass against the canvas as its headers describe it, but the GDI drawing code is the part that a run under Wine still has to confirm.

@@ -2,8 +2,10 @@
 //
 // corvane-canvas-win32-tests.exe: the canvas on a memory bitmap under Wine.
 // The pixel operations (shared with the Linux canvas) on the bitmap's bits,
-// the GDI ones (circles, text) on the same bitmap, and what a resize and a
-// copy keep. Prints one line per test, then "N passed, M failed".
+// the GDI ones (circles, text) on the same bitmap, the scale units where the
+// twips per pixel differ across and down, and what a resize and a copy keep.
+// Prints one line per test, then "N passed, M failed".
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
         for (int x = left; x < right; ++x)
             n += c.PixelAt(x, y) == colour;
     return n;
+}
+
+// Equal but for the rounding of a change of scale units.
+bool Near(double a, double b) {
+    return std::abs(a - b) < 1e-9;
 }
 
 // Cls, device lines without their last pixel, filled rectangles clipped to the
@@ -106,6 +113,42 @@
     check.That(t.CurrentX() == 0 && t.CurrentY() > 5, "a new line goes down and back to 0");
 }
 
+// Twips per pixel that differ across and down: each direction takes its own in
+// lines, boxes, text measures and the text position, which keeps its place on
+// the picture when the scale mode changes.
+void ScaleUnits(Check& check) {
+    GdiCanvas c(40, 30, 15, 20);
+    c.SetBackColor(kGreen);
+    c.Cls();
+    c.SetForeColor(kWhite);
+    c.Line(15 * 12, 0, 15 * 12, 20 * 4);
+    check.That(Count(c, kWhite, 0, 0, 40, 30) == 5 && Count(c, kWhite, 12, 0, 13, 5) == 5,
+               "a twips line takes each direction's twips");
+    check.That(c.CurrentX() == 180 && c.CurrentY() == 80, "the text position is at its end");
+    // Pixels 20 to 30 across and 10 to 16 down, the outline included.
+    c.SetForeColor(kBlack);
+    c.SetFillColor(kRed);
+    c.SetFillSolid(true);
+    c.Box(15 * 20, 20 * 10, 15 * 30, 20 * 16);
+    check.That(Count(c, kRed, 21, 11, 30, 16) == 9 * 5 && Count(c, kBlack, 0, 0, 40, 30) == 32,
+               "a solid twips box is filled within its outline");
+
+    const double twipsWidth = c.TextWidth("EGLL");
+    const double twipsHeight = c.TextHeight("EGLL");
+    c.SetCurrentX(15 * 7);
+    c.SetCurrentY(20 * 3);
+    c.SetScaleMode(ScaleMode::Pixels);
+    check.That(Near(c.CurrentX(), 7) && Near(c.CurrentY(), 3), "the text position in pixels");
+    const double width = c.TextWidth("EGLL");
+    const double height = c.TextHeight("EGLL");
+    check.That(width > 0 && Near(twipsWidth, width * 15), "the text width in both units");
+    check.That(height > 0 && Near(twipsHeight, height * 20), "the text height in both units");
+    c.SetScaleMode(ScaleMode::Pixels);
+    check.That(Near(c.CurrentX(), 7) && Near(c.CurrentY(), 3), "the same mode moves nothing");
+    c.SetScaleMode(ScaleMode::Twips);
+    check.That(Near(c.CurrentX(), 105) && Near(c.CurrentY(), 60), "and back in twips");
+}
+
 // A resize keeps the picture's top left and fills the new part with the back
 // colour; a copy takes the source's top left, clipped to both.
 void ResizeAndCopy(Check& check) {
@@ -133,6 +176,7 @@
 const TestCase kTests[] = {
     {"pixel_operations_on_the_bitmap", PixelOperations},
     {"circles_and_text_through_gdi", CirclesAndText},
+    {"scale_units_across_and_down", ScaleUnits},
     {"resize_and_copy", ResizeAndCopy},
 };
 
